The tooltip over a channel head in the LOG records table prints the upper alarm, lower alarm and integration base as numbers even when they are not set. Such a value holds 0, so an unset alarm on a thermocouple channel reads "0.0", exactly like an alarm deliberately set at 0.0. Users cannot tell whether the channel is being watched. The tooltip should show "-----" for each of these three values that is not set, right-aligned in the same six characters. It should do so for a given logger setting and for the current data set. Values that are set must read as they do today.

The tooltip text is assembled in `tooltip_text`, which receives the upper alarm, the lower alarm and the integration base as three plain `double` values and sends each one through `head_value`. That function formats the number with the channel's picture from `make_value_format` and right-aligns it in six characters. By the time a value arrives there, the only thing known about it is its number.

That is the cause of the problem. In `clsLOGGER_SETTING` these three values are optional: one that is not set holds 0, and only its text form, `Ch_high_alarm_count` and its two counterparts, reads "-----". Both overloads of `channel_head_tooltip` pass on the numeric form alone, so the distinction is lost before any text is built. It matters because the alarm rules of the program treat an alarm at 0.0 as a real alarm and an unset one as flagging nothing.

Take a channel of type "K" whose upper alarm is not set. Today the value 0 is formatted as "0.0" and the tooltip shows "   0.0" after 上限警報値. With the new behaviour it shows " -----", which is also six characters wide, so the layout of the line holds. If the same channel has its upper alarm set at 0.0, the text is "   0.0" both before and after. For a "V" channel with two decimals, an unset lower alarm goes from "  0.00" to " -----".

I want to carry the set state next to the number, so I introduce a small `HeadValue` struct with the value and an `is_set` flag, and let `head_value` decide between the mark and the formatted number. Testing for 0 inside `head_value` would be shorter, but it would hide a genuine alarm at 0.0, which is the very case that has to stay distinct. Passing the stored texts straight through does not work either, because they show the scaled integer: an alarm of 12.5 on a "K" channel is stored as 125.

For the test itself I use `alarm_is_set`, and for the mark `kAlarmNotSet`, both from `model/channel_values.h`. The comment on `alarm_is_set` covers `Ch_high_alarm_count` and its kin, and `Ch_sum_std_count` uses the same "-----" text for an unset value, so one check serves all three. This keeps the spelling of the mark in a single place, and the tooltip cannot drift away from what the settings report.

The overload that takes a setting has everything it needs in `s`. The one for the current data set is less direct, because the `get_cur_ch_...` accessors for these three values return only numbers and there is no accessor for the set state. `cur_setting_by_kind()` from `model/common_proc.h` returns the settings of the file data set for kind 1 and of the logger data set otherwise. I call it after the check that lets only kinds 1 and 2 through, so the empty tooltip for any other kind stays. The numbers, input type and decimal count still come from the accessors.

One edge needs care: `cur_setting_by_kind()` raises `MissingKeyError` when the data set of that kind is not there. That would need `act_data_kind` to be 1 or 2 without a matching data set. The kind and the data sets are meant to be set only through `DataSetHandle`, so this state probably does not arise, but it still has to be checked there. A bad channel index is no new concern, since the accessors and the setting's properties already raise their own error for it.

A test should pin a setting where the upper alarm is set to "-----" and the lower alarm to 0, and expect " -----" for the first and "   0.0" for the second in the same tooltip. The integration base deserves its own case, because its stored text for 0 is " 0000", which must count as set. The same expectations should hold through the overload without a setting, once for a file data set and once for a logger data set. A fresh `clsLOGGER_SETTING` is also worth a check, since its three values start as set with value 0 and should keep showing numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds display texts for the LOG records table: a record's data mark, a stored two-byte value
  * turned back into a scaled number or range mark, and the tooltip over a channel head. The tooltip
- * is built from either a given logger setting or the current data set's accessors.
+ * is built from either a given logger setting or the current data set, and shows an alarm or base
+ * value that is not set as "-----", so that it cannot be taken for a value set at 0.
  */
 #include "log_data/log_grid_display.h"
 
@@ -16,13 +17,23 @@
 
 namespace {
 
-// The value is formatted with the channel's type and decimal count, then right-aligned to 6.
-QString head_value(const QString& type, int decimals, double value) {
-    return platform::rightAlign(platform::format(value, make_value_format(type, decimals)), 6);
+// An alarm or integration-base value in display units. One that is not set holds 0, so the number
+// alone does not tell it from a value set at 0.
+struct HeadValue {
+    double value = 0.0;
+    bool is_set = false;
+};
+
+// A value that is set is formatted with the channel's type and decimal count; one that is not set
+// gives "-----". Either text is right-aligned to 6.
+QString head_value(const QString& type, int decimals, const HeadValue& v) {
+    if (!v.is_set) return platform::rightAlign(kAlarmNotSet.toString(), 6);
+    return platform::rightAlign(platform::format(v.value, make_value_format(type, decimals)), 6);
 }
 
 // Channel heads count from 1, so ch 0 reads "CH1".
-QString tooltip_text(int ch, const QString& type, int decimals, double high, double low, double base) {
+QString tooltip_text(int ch, const QString& type, int decimals, const HeadValue& high, const HeadValue& low,
+                     const HeadValue& base) {
     return QStringLiteral("CH") + QString::number(ch + 1) + QStringLiteral("  ->  入力種：") + type +
            QStringLiteral("  /  上限警報値：") + head_value(type, decimals, high) +
            QStringLiteral("  /  下限警報値：") + head_value(type, decimals, low) +
@@ -57,15 +68,21 @@
 }
 
 QString channel_head_tooltip(const clsLOGGER_SETTING& s, int ch) {
-    return tooltip_text(ch, s.Ch_input_type(ch), s.Ch_period_pos(ch), s.Ch_high_alarm_count_value(ch),
-                        s.Ch_low_alarm_count_value(ch), s.Ch_sum_std_count_value(ch));
+    return tooltip_text(ch, s.Ch_input_type(ch), s.Ch_period_pos(ch),
+                        {s.Ch_high_alarm_count_value(ch), alarm_is_set(s.Ch_high_alarm_count(ch))},
+                        {s.Ch_low_alarm_count_value(ch), alarm_is_set(s.Ch_low_alarm_count(ch))},
+                        {s.Ch_sum_std_count_value(ch), alarm_is_set(s.Ch_sum_std_count(ch))});
 }
 
 QString channel_head_tooltip(int ch) {
     // Only data kinds 1 and 2 have channel settings to show.
     if (model().act_data_kind != 1 && model().act_data_kind != 2) return QString();
-    return tooltip_text(ch, get_cur_ch_kind(ch), get_cur_ch_period_pos(ch), get_cur_ch_high_alarm_value(ch),
-                        get_cur_ch_low_alarm_value(ch), get_cur_ch_sum_std_value(ch));
+    // The accessors give only numbers; whether a value is set stands in the data set's settings.
+    const clsLOGGER_SETTING& s = cur_setting_by_kind();
+    return tooltip_text(ch, get_cur_ch_kind(ch), get_cur_ch_period_pos(ch),
+                        {get_cur_ch_high_alarm_value(ch), alarm_is_set(s.Ch_high_alarm_count(ch))},
+                        {get_cur_ch_low_alarm_value(ch), alarm_is_set(s.Ch_low_alarm_count(ch))},
+                        {get_cur_ch_sum_std_value(ch), alarm_is_set(s.Ch_sum_std_count(ch))});
 }
 
 }  // namespace mq
